A loader file may put a condition such as [$WIN32] between a key and its value, as in "file" [$WIN32] "addons/quellor". Today the reader takes the condition itself as the value. Depending on what follows, a sound file is refused with a misleading error, or the condition is returned as the library's name. Conditions in that place should be passed over, while a quoted word in brackets stays an ordinary value. A key followed by a condition and no value should be an error that says so. Several conditions between the outer block's name and its brace should be accepted too.

The loop in ReadLoaderFile passes over a condition only where a key would stand, through the IsCondition(key) check. The token after a key goes straight into value from lexer.Next(), and a bare [$WIN32] is an ordinary kWord there. It therefore passes the test for a missing value and counts as the key's value. From that point the pairing is off by one, because the real value is read as the next key.

Take Plugin { "file" [$WIN32] "addons/quellor" }. Under the present lines the value of "file" is [$WIN32], then addons/quellor is read as a key, and the closing brace stands where its value should be. The result is the error that the key "addons/quellor" has no value, which blames the one word that is correct. With the condition passed over, the value is addons/quellor and the closing brace ends the block normally.

The quieter failure is worse. In Plugin { "file" [$WIN32] "addons/quellor" "extra" { } }, addons/quellor is paired with extra, the inner braces balance, and the text is accepted with [$WIN32] as the library. The console gets its loader files through ReadLoaderFileAt, so it would probably go on to look for a library by that name. Other keys matter as well: a condition between "title" and its value shifts each pair after it until something realigns them, so a perfectly good "file" key further down can be missed.

The obvious repair is to loop on IsCondition(value), but that is too broad. The token's text has no quotes, so IsCondition probably answers the same for a quoted "[beta]" as for a bare one. In "title" "[beta]" "file" "addons/quellor", skipping the quoted word would make "file" the value of "title" and break input that reads correctly today. The token also records where it starts in the text, and a quoted word should start at its double quote. I will combine IsCondition with a look at that character, in a small helper next to Broken. That start points at the quote and not at the first character inside it is my reading of the field, and it still has to be checked against the reader.

I will use that stricter test only for values. At a key and after the outer name the plain IsCondition check stays, because tightening it could refuse text that is accepted now, and nothing in this problem calls for that. The outer name has a smaller gap of its own: a single if passes over one condition, so Plugin [$WIN32] [$X360] { is refused for having no block, although the loop accepts any number of conditions between keys. Turning the if into a while removes that difference.

Once conditions are skipped, whatever follows goes through the existing checks. An open quote is still reported as broken. A brace still opens a nested block, so "file" [$WIN32] { } is passed over and no longer yields a name. A closing brace or the end of the text reaches the missing-value error. For Plugin { "file" [$WIN32] } the present lines accept [$WIN32] as the value. The new ones return an error at the key's line, and since the author may believe the bracketed word is the value, the message says that the key has a condition but no value. A key with nothing at all after it keeps its current message.

I will not evaluate conditions. The reader already passes over the ones it recognises without testing them, and doing otherwise would need to know which platform the server runs on. As a result, of two "file" keys with different conditions, the first one wins. The comment above the function should say this, since such pairs now read cleanly.

Tests should pin the plain case, the case with a nested block after it, and a condition on another key ahead of "file". They should also cover two conditions in a row, both after a key and after the outer name, and the condition with no value, including its message and line. The most important guard is the quoted "[beta]" value followed by a "file" key, because it fails if the helper ever loses its check for the quote.

@@ -17,13 +17,21 @@
 // not tied to one place.
 LoaderFile Broken(const std::string& why, int line) { return LoaderFile{"", why, line}; }
 
+// Whether token, read from text where a value would stand, is a condition and not the value
+// itself. A quoted word in brackets ("title" "[beta]") is a value like any other. The token's
+// own text has lost its quotes, so the character it starts with in text decides.
+bool IsBareCondition(const Token& token, const std::string& text) {
+    return IsCondition(token) && text[token.start] != '"';
+}
+
 // One names a single library in a few lines.
 constexpr std::streamsize kMostLoaderFileBytes = 64 * 1024;
 
 }  // namespace
 
 // Walks the tokens once with a depth counter and returns at the first one that breaks the form.
-// Text after the outer block's closing brace is not read.
+// Text after the outer block's closing brace is not read. Conditions are passed over, not tested:
+// of two "file" keys with different conditions, the first one names the library.
 LoaderFile ReadLoaderFile(const std::string& text) {
     KeyValuesReader lexer(text);
     Token token = lexer.Next();
@@ -34,7 +42,8 @@
     }
     const std::string first = token.text;
     token = lexer.Next();
-    if (IsCondition(token)) token = lexer.Next();
+    // Any number of conditions may stand here, as between the keys further down.
+    while (IsCondition(token)) token = lexer.Next();
     if (token.kind != Token::kOpen) {
         return Broken("the name \"" + first + "\" is not followed by a block in braces",
                       token.line);
@@ -61,15 +70,24 @@
         }
         if (IsCondition(key)) continue;
         Token value = lexer.Next();
+        // A condition may stand between a key and its value or block. Taken for the value, it
+        // would turn the real value into the next key and shift every pair after it.
+        bool conditional = false;
+        while (IsBareCondition(value, text)) {
+            conditional = true;
+            value = lexer.Next();
+        }
         if (value.kind == Token::kBroken) return Broken(value.text, value.line);
         if (value.kind == Token::kOpen) {
             ++depth;  // a block under this key: passed over
             continue;
         }
-        // A closing brace or the end of the text in place of a value lands here. The error gives
-        // the key's line, not that of the token found instead.
+        // A closing brace or the end of the text in place of a value lands here, with or without
+        // a condition before it. The error gives the key's line, not that of the token found
+        // instead.
         if (value.kind != Token::kWord) {
-            return Broken("the key \"" + key.text + "\" has no value", key.line);
+            const std::string lack = conditional ? "has a condition but no value" : "has no value";
+            return Broken("the key \"" + key.text + "\" " + lack, key.line);
         }
         if (depth == 1 && !found && LowerAscii(key.text) == "file") {
             if (value.text.empty()) return Broken("the \"file\" key is empty", value.line);
